The end-to-end script test checks that the line, the balloon, the wait and the month end each do their work, but hardly checks that they hold the script. A stage that lets go of the month end too early, or leaves its veil behind, can still pass. Please pin these holds in the existing playthrough. Also cover two situations that no test here plays: a script with more than one month end, where every one must hold for its full time, and a stage with the branch switch on, where month ends must do nothing.

The playthrough test is strong on what appears on the stage and weak on what must not have happened yet. After the first line it looks at the figures and asks the recording bank for the music, then clicks and asks for the voice. Nothing there says that the voice was still silent before the click, or that the line was still the one on show.

The month end has the widest gap. The present lines wait for month.begun to reach 1, run one frame, compare the point (400, 100) with kVeil, and check that the text is not yet "after". Then they allow up to 30 frames for "after" to show. So the hold is proven for a single frame, and the rest of it is an upper limit only.

A concrete case shows the weakness. Suppose the stage asks Step for three frames and then lets the script go on, although Step still returns true. The veil is up on the first frame, "after" shows well within 30 frames, and month.begun is 1, so every present check passes. The veil layer would also stay on the stage, because Step removes it only when left reaches zero, and no line looks for it afterwards.

The cleanest witness is the stand-in machine itself. I let CVeil count each call of Step that holds the script, in a member called held. With left at 2, the first call returns true and held is 1. The second call brings left to 0, removes the layer and makes held 2. The third call returns false and leaves held alone. Later calls on an idle machine add nothing, so it does not matter whether the stage keeps asking between month ends.

With that count, the early release above fails: held is 3 when the next line shows, while the expected value is kVeilFrames. I prefer this to measuring frames from the outside in the test loop. An outside count would depend on which frame Begin falls in and on how many frames the next line needs to come up, and neither of these is part of what the machine promises.

The same sequence of checks is needed for any month end, so I put it in one fixture helper, ExpectMonthEnd, which takes the number of the month end and the text of the line after it. It keeps the present checks with the same limit of 30 frames. It adds that the veil has a layer record while it holds, that held equals the number of month ends times kVeilFrames when the next line shows, and that the record and the veil's colour are gone a frame later.

After the veil I only ask that the point (400, 100) no longer has the veil's colour. Naming the picture that should be there would be stricter. But in the long script a background change and a colour fade come before the month end, and I would be tying this check to matters that the earlier steps already cover.

The first new case is a short script with a background, the window and three lines, "before", "between" and "last", with a month end after each of the first two. In the long script code 70 stands right before the last line, and the stage's interface says that command 60 is the one that jumps, so 70 is the month end. Playing two of them shows that the machine is begun anew each time: held must be kVeilFrames at "between" and twice that at "last".

The second new case plays the same script with Begin(true). The stage's own contract says that the month end does nothing while the branch switch is on, and the turn machine's interface limits Begin to the switch being off. The expected outcome is therefore that all three lines come up in order, that begun and held stay at 0, that there is no veil layer, and that the room picture still shows at the top left corner. Here I can name the picture, because nothing else in the short script touches it.

Both cases need to click lines away, and a click too soon after a line appears may be ignored. The playthrough lets 30 frames pass before it clicks on the first line, so the helper PassLine does the same: it waits for the text, runs 30 frames and then clicks at (400, 300). The click takes effect only in the next frame. So a check made directly after PassLine still sees the stage as the line held it, and I use that to require that no month end has begun before the click.

In the long test I add the missing negative checks at the stops that it already makes. At "hello" the recorded sounds must contain the music but not the voice, the line must still be "hello", and the balloon must be closed. Take probably empties the record, so I keep its result in one variable and ask both questions of that. Two separate calls could make the second question pass for the wrong reason.

At the balloon I check that layer 250 has no record yet. This agrees with what the test does next, since it clicks and then waits for exactly that record. If the balloon did not hold, the animation would already exist during the 30 frames before the picture is read. At the moved animation strip I check that the room still shows at the top left corner, because the prepared house must not come in while the script is waiting. The test reads that picture 45 frames after the animation's start, and the wait of 1000 milliseconds is about 60 frames long.

ExpectMonthEnd contains ASSERT lines, and in a helper these only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a month end that never begins stops the test there and is not followed by misleading failures. The machine is owned by the stage once it is handed over, so PlugInMonthEnd returns a reference, which is valid for as long as the stage keeps that machine. The playthrough uses the same helper in place of its own three lines.

I considered checking the script's end flag after the last line as well. I leave it out, since whether the flag rises when the last record runs or only after its click still has to be checked, and it says nothing about holding. No program code changes, and no present check is loosened: the month end's checks move into the helper with their limits and values intact.

@@ -30,10 +30,12 @@
     }
     bool Step(CMainGameScene& stage) override {
         if (left == 0) return false;
+        ++held;
         if (--left == 0) stage.RemoveLayer(kVeilLayer);
         return true;
     }
     int begun = 0;
+    int held = 0;  // the frames held, over every month end
     int left = 0;
 };
 
@@ -79,6 +81,48 @@
         }
         return done();
     }
+    // Three lines over the room, a month end after each of the first two.
+    void WriteMonthScript() {
+        CAdvScriptBuilder s;
+        s.Add(11, {}, {"bg\\room.bmp"});
+        s.Add(3);
+        s.Add(5, {100, 0}, {"n", "before", ""});
+        s.Add(70);
+        s.Add(5, {100, 0}, {"n", "between", ""});
+        s.Add(70);
+        s.Add(5, {100, 0}, {"n", "last", ""});
+        ASSERT_TRUE(s.Save("month.scr"));
+    }
+    // The stage owns the machine; the reference lasts as long as the stage keeps it.
+    CVeil& PlugInMonthEnd() {
+        auto veil = std::make_unique<CVeil>();
+        CVeil& month = *veil;
+        Stage().SetTurnMachine(std::move(veil));
+        return month;
+    }
+    std::string ShownLine() { return Stage().GetWindow().GetCurrentLine().m_Text; }
+    // Waits for the line, lets it stand and clicks; the click counts in the next frame.
+    bool PassLine(const std::string& text) {
+        if (!RunUntil([&] { return ShownLine() == text; })) return false;
+        if (!d.Frame(30)) return false;
+        d.Click(400, 300);
+        return true;
+    }
+    // Month end number `count` of the run: its veil holds the script for all its frames,
+    // then goes, and the line `next` shows.
+    void ExpectMonthEnd(const CVeil& month, int count, const std::string& next) {
+        ASSERT_TRUE(RunUntil([&] { return month.begun == count; })) << "month end " << count;
+        ASSERT_TRUE(d.Frame());
+        EXPECT_EQ(Rgb(d.Pixels().At(400, 100)), Rgb(kVeil));
+        EXPECT_NE(Stage().FindLayerRecord(kVeilLayer), nullptr);
+        EXPECT_NE(ShownLine(), next);
+        ASSERT_TRUE(RunUntil([&] { return ShownLine() == next; }, 30)) << next;
+        EXPECT_EQ(month.begun, count);
+        EXPECT_EQ(month.held, count * kVeilFrames) << "the script went on before the machine let go";
+        ASSERT_TRUE(d.Frame());
+        EXPECT_EQ(Stage().FindLayerRecord(kVeilLayer), nullptr);
+        EXPECT_NE(Rgb(d.Pixels().At(400, 100)), Rgb(kVeil));
+    }
     bool Heard(const std::vector<std::string>& sounds, const std::string& entry) {
         return std::find(sounds.begin(), sounds.end(), entry) != sounds.end();
     }
@@ -89,9 +133,7 @@
 TEST_F(ScriptEndToEnd, PlaysOnTheStageFrameByFrame) {
     Begin();
     Settings().SetVoiceSwitch(1, 1);
-    auto veil = std::make_unique<CVeil>();
-    CVeil& month = *veil;
-    Stage().SetTurnMachine(std::move(veil));
+    CVeil& month = PlugInMonthEnd();
     WriteScript();
     ASSERT_TRUE(Stage().StartScript("e2e.scr"));
     d.Sounds().Take();
@@ -104,7 +146,11 @@
     EXPECT_TRUE(probe.ShowsCellAt(f, "obj\\fig_b.bmp", 0, 0, 130, 200)) << "left figure, drawn over the centre";
     EXPECT_EQ(probe.At(f, 400, 250).Describe(), "obj\\fig_a.bmp (0, 0)") << "centre figure between the other two";
     EXPECT_EQ(probe.At(f, 660, 250).Describe(), "obj\\fig_c.bmp (0, 0)") << "right figure";
-    EXPECT_TRUE(Heard(d.Sounds().Take(), "bank 0 0 bgm\\bgm_001.ogg"));
+    const std::vector<std::string> opening = d.Sounds().Take();
+    EXPECT_TRUE(Heard(opening, "bank 0 0 bgm\\bgm_001.ogg"));
+    EXPECT_FALSE(Heard(opening, "bank 2 1 voice\\me_0001.ogg")) << "the voice comes after the line";
+    EXPECT_EQ(ShownLine(), "hello");
+    EXPECT_FALSE(Stage().GetWindow().IsBalloonOpen(0));
 
     // The click passes on: the voice starts and the balloon opens at (180, 148).
     d.Click(400, 300);
@@ -113,6 +159,7 @@
     f = d.Pixels();
     EXPECT_TRUE(Heard(d.Sounds().Take(), "bank 2 1 voice\\me_0001.ogg"));
     EXPECT_EQ(probe.At(f, 182, 150).Describe(), "obj\\f000_000.bmp (0, 0)") << "balloon shape 0";
+    EXPECT_EQ(Stage().FindLayerRecord(250), nullptr) << "the balloon holds the animation back";
 
     // Past the balloon: the animation runs its motion down to y = 120 during the wait.
     d.Click(400, 300);
@@ -124,6 +171,7 @@
     const SCellHit moved = probe.At(f, 602, 122);
     EXPECT_EQ(moved.sheet, "obj\\anim.bmp");
     EXPECT_NE(moved.column, 0) << "the strip has moved on";
+    EXPECT_TRUE(probe.ShowsCellAt(f, "bg\\room.bmp", 0, 0, 0, 0)) << "the wait holds the house back";
 
     // The rule-picture change brings the prepared house in.
     ASSERT_TRUE(RunUntil([&] { return Stage().GetBackgroundFile() == "bg\\house.bmp"; }));
@@ -140,10 +188,39 @@
     }
 
     // The month end's veil holds the script, then the last line shows.
-    ASSERT_TRUE(RunUntil([&] { return month.begun == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthEnd(month, 1, "after"));
+}
+
+// A later month end of the same script begins the machine anew and holds as long.
+TEST_F(ScriptEndToEnd, EveryMonthEndHoldsTheScriptForItsFrames) {
+    Begin();
+    CVeil& month = PlugInMonthEnd();
+    WriteMonthScript();
+    ASSERT_TRUE(Stage().StartScript("month.scr"));
+
+    ASSERT_TRUE(PassLine("before"));
+    EXPECT_EQ(month.begun, 0) << "the line holds the month end back";
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthEnd(month, 1, "between"));
+
+    ASSERT_TRUE(PassLine("between"));
+    EXPECT_EQ(month.begun, 1) << "the second month end waits for its own click";
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthEnd(month, 2, "last"));
+}
+
+// With the branch switch on the script runs through its month ends as if they were not there.
+TEST_F(ScriptEndToEnd, MonthEndsDoNothingWhileTheBranchSwitchIsOn) {
+    Begin(true);
+    ASSERT_TRUE(Stage().IsBranchOn());
+    CVeil& month = PlugInMonthEnd();
+    WriteMonthScript();
+    ASSERT_TRUE(Stage().StartScript("month.scr"));
+
+    ASSERT_TRUE(PassLine("before"));
+    ASSERT_TRUE(PassLine("between"));
+    ASSERT_TRUE(RunUntil([&] { return ShownLine() == "last"; }));
     ASSERT_TRUE(d.Frame());
-    EXPECT_EQ(Rgb(d.Pixels().At(400, 100)), Rgb(kVeil));
-    EXPECT_NE(Stage().GetWindow().GetCurrentLine().m_Text, "after");
-    ASSERT_TRUE(RunUntil([&] { return Stage().GetWindow().GetCurrentLine().m_Text == "after"; }, 30));
-    EXPECT_EQ(month.begun, 1);
+    EXPECT_EQ(month.begun, 0);
+    EXPECT_EQ(month.held, 0);
+    EXPECT_EQ(Stage().FindLayerRecord(kVeilLayer), nullptr);
+    EXPECT_TRUE(probe.ShowsCellAt(d.Pixels(), "bg\\room.bmp", 0, 0, 0, 0));
 }
